A gamma or S-contrast that is not a number is treated as neutral today, so the view looks correctly adjusted although BuildDisplayTable's own comment promises black. Such a value should count as an active adjustment and give an entirely black table, whatever the brightness.

GammaActive and SContrastActive ask whether the distance from neutral is greater than kNeutralEpsilon. Every ordered comparison with a NaN is false, so both report a NaN as inactive. BuildDisplayTable then skips the gamma and S-contrast steps, and its check for a c that is not a number, whose comment names exactly this gamma, never sees one. With gamma NaN, S-contrast 0 and brightness 0, table[128] is 128, the same as for a neutral gamma. With brightness 20 it is 148, so the bad value leaves no trace in the picture.

I turn both tests round: an adjustment is inactive only if its distance from neutral is at most kNeutralEpsilon. For ordinary numbers and infinities this gives the same answer as before, while a NaN now counts as active. DisplayAdjustmentsActive probably just combines these two tests with brightness, so it should follow without a change of its own, and a render that asks it first would then build the table.

That alone does not make the table black. Level 0 never reaches std::pow, because the code uses 0.0 there, so brightness 20 would leave table[0] at 20. At level 255 w is 1, and std::pow(1, NaN) is 1 by the C library's rules, so table[255] would stay 255. I therefore return the zero-initialised table before the loop when gamma or S-contrast is NaN. Relying on the check of c inside the loop would work for S-contrast, but not for these two ends under gamma. That check still has a purpose: an infinite S-contrast times a v of 0 is NaN, so I keep it and correct its comment.

A test should pin that a NaN gamma gives 0 in all 256 entries at brightness 0 and at brightness 20, with the two end entries being the ones most easily missed. It should check the same for a NaN S-contrast, and that DisplayAdjustmentsActive is true for both. It should also confirm that gamma 1.0 and S-contrast 0.0 with brightness 0 still count as neutral. The track-bar conversions produce finite values from their positions, so renders set from the window keep their results.

@@ -24,11 +24,13 @@
 // from floating-point arithmetic still skip the table.
 constexpr double kNeutralEpsilon = 1e-6;
 
+// Both ask for "not within the tolerance" rather than "beyond it": a NaN fails every comparison,
+// and it has to count as active, not as neutral.
 bool GammaActive(double gamma) {
-    return std::fabs(gamma - 1.0) > kNeutralEpsilon;
+    return !(std::fabs(gamma - 1.0) <= kNeutralEpsilon);
 }
 bool SContrastActive(double s) {
-    return std::fabs(s) > kNeutralEpsilon;
+    return !(std::fabs(s) <= kNeutralEpsilon);
 }
 
 // Builds a message from a printf pattern with one or two ints; the text is cut at 511 characters,
@@ -253,6 +255,10 @@
 // = 76. The cubic term vanishes at v = 0, 0.5 and 1, so 0 and 255 move only with brightness.
 TDisplayTable BuildDisplayTable(int32_t brightness, double sContrast, double gamma) {
     TDisplayTable table{};
+    // An adjustment that is not a number shows all black, as the table starts out. The loop would
+    // not do it for gamma: level 0 skips pow, and pow(1, NaN) is 1, so level 255 would stay white.
+    if (std::isnan(gamma) || std::isnan(sContrast))
+        return table;
     for (size_t i = 0; i < 256; ++i) {
         const double w = static_cast<double>(i) / 255.0;
         double v = w;
@@ -261,7 +267,7 @@
         if (SContrastActive(sContrast))
             v = sContrast * v * (v - 0.5) * (v - 1) + v;
         const double c = v * 255 + brightness;
-        // A value that is not a number (from a gamma that is not one) shows as black.
+        // A value that is not a number (an infinite S-contrast times 0) shows as black.
         if (!(c >= 0))
             table[i] = 0;
         else if (c > 255)
